Most tests of the remote walk queue hold walks at a closed gate. If a check fails while the gate is still closed, the test function returns, the queue's destructor waits for the held walks, and the run hangs instead of moving on. The destruction test has a second trap: a check that fails before its helper thread is joined terminates the whole program. A failing check in these tests should end its own test function cleanly, so the remaining tests still run. Please cover both kinds of early return with tests, and keep the existing checks as they are.

The tests here depend on walks that block. `Gate::walk` returns a walk that waits on a condition variable until `open` becomes true, and `release()` is what sets it. While the gate is closed, a test can count what runs and what waits. That works well as long as every check passes, so the question is what happens when one does not.

A QtTest check such as `QCOMPARE` or `QTRY_COMPARE` fails by recording the failure and returning from the function. The locals are then destroyed in reverse order of declaration. The tests declare `Gate gate;` and then `RemoteWalkQueue queue;`, so the queue goes first. Its destructor is documented to wait for the walks that are running, those walks wait for the gate, and the only thread that would open it is the one now stuck in the destructor.

The flood test shows this with concrete values. It submits 10000 walks and then expects `gate.inside` to reach `RemoteWalkQueue::kMaxRunning`, which is 2. Suppose a fault in the queue lets only one walk run. `inside` stays at 1, the `QTRY_COMPARE` times out, and the function returns with that walk still held. Under the present lines the queue's destructor then waits for a walk that can never end. The failure may be logged, but no later test runs until something kills the process.

The same arrangement appears in the tests for the newest request, for turns between clients and for a forgotten client. The destruction test has it in another form, because there the queue is a `std::unique_ptr` declared after the gate. If its `QTRY_COMPARE(gate->inside.load(), 2)` fails, the pointer destroys the queue while the gate is closed, with the same result.

The destruction test has a second fault. It starts a `std::thread` named `opener` and joins it only on its last line, after several checks. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the queue's destructor returned too early: `inside` would still be 2 while the opener sleeps its 100 milliseconds, `QCOMPARE(gate->inside.load(), 0)` would fail, and the return would take down the whole program. That is the very regression the test is written to catch, so it should be reported as an ordinary failure.

For the first fault I want a scope object that calls `release()` in its destructor, declared after the queue. Reverse destruction order then does the work: the gate opens first, the held walks finish, and the queue's destructor has something it can wait for. I call it `OpensOnReturn`, and its comment states the ordering, because declaring it before the queue would bring the hang back.

One alternative is a time limit on the wait inside `Gate::walk`. It would bound the hang, but it would also let the gate open by itself on a slow or sanitized run, and counts taken while walks are supposed to be held would then be wrong for reasons unrelated to the queue. A gate that opens only when the test says so, or when the test is over, keeps those counts meaningful.

Another alternative is to let `Gate` open itself in its own destructor. That cannot help, because the gate is declared before the queue and so is destroyed after it. Swapping the two declarations would be worse: the gate would be gone while walks still use its mutex and counters, since the walks capture a plain `this`. A separate object between the two lifetimes is the simplest arrangement that is correct.

For the second fault I could read `inside` into a local, join, and only then compare. That fixes the present checks, but the next check someone places above the join reintroduces the problem. I prefer a small class, `OpensSoon`, which owns the thread and joins it in its destructor. The checks stay where they are, and any return from the function is safe. The explicit `opener.join()` then has no purpose and goes away.

The order of locals in the destruction test matters here as well. The gate comes first, then the queue pointer, then the `OpensOnReturn` object, then the `OpensSoon` object. On any return the thread is joined first, the gate is opened again, the queue is destroyed if it still exists, and the gate goes last. The thread can therefore hold a plain reference to the gate instead of a copy of the shared pointer. Before the thread exists, a failed wait for two running walks is covered by `OpensOnReturn` alone.

On a passing run the gate is usually opened twice, once by the test and once on return. That is harmless: `release()` takes the mutex, sets `open` to true again and notifies a condition variable that nobody is waiting on. The second call comes after the last check, so it cannot influence a result. The 100 millisecond delay also stays, and `queue.reset()` still begins while both walks are held.

There is a limit to what this can do. If the queue really abandoned running threads, they could still touch the gate after the test function has gone. I do not expect that case, because the queue keeps its `QThreadPool` as a member and a `QThreadPool` waits for its threads when it is destroyed. What I am fixing is the behaviour of the test function itself when a check fails.

The new behaviour needs tests, and a deliberately failing check is no use for that. A lambda that creates the queue and simply returns leaves its scope in the same way a failed check does. In the first case two walks are held and a third waits, and nothing inside the lambda opens the gate explicitly. Afterwards `inside` must be 0 and `started` must be 2, because nothing processes the queue's events between the opening and the destruction, so the third walk should never start. Without the scope object this lambda would not return.

The second case holds one walk, creates the delayed opener and leaves straight away, while the opener is most likely still asleep. With a bare `std::thread` that exit would terminate the program. With `OpensSoon` it joins, and then `inside` is 0 and `started` is 1. Both cases store in `held` whether the walks really reached the gate, and they verify it outside the lambda, so neither can pass merely because no walk was running.

@@ -54,6 +54,39 @@
     }
 };
 
+// Opens the gate when the test function returns, after a failed check too.
+// Declare it after the queue, so that it goes first: the queue's destructor
+// waits for the running walks, and those wait for the gate.
+class OpensOnReturn {
+public:
+    explicit OpensOnReturn(Gate &gate) : m_gate(gate) {}
+    ~OpensOnReturn() { m_gate.release(); }
+    OpensOnReturn(const OpensOnReturn &) = delete;
+    OpensOnReturn &operator=(const OpensOnReturn &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
+// Opens the gate from another thread a little later. The thread is joined
+// however the test function returns; the gate must outlive this object.
+class OpensSoon {
+public:
+    explicit OpensSoon(Gate &gate)
+        : m_thread([&gate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              gate.release();
+          })
+    {
+    }
+    ~OpensSoon() { m_thread.join(); }
+    OpensSoon(const OpensSoon &) = delete;
+    OpensSoon &operator=(const OpensSoon &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestRemoteWalkQueue : public QObject {
@@ -65,12 +98,15 @@
     void everyClientGetsItsTurn();
     void forgottenClientIsNotAnswered();
     void destructionWaitsForRunningWalks();
+    void earlyReturnLetsHeldWalksEnd();
+    void earlyReturnJoinsThePendingOpener();
 };
 
 void TestRemoteWalkQueue::floodRunsAFewAtOnceOffTheGlobalPool()
 {
     Gate gate;
     RemoteWalkQueue queue;
+    const OpensOnReturn opens(gate);
     for (int i = 0; i < 10000; ++i)
         queue.submit(quint64(i % 40), i % 3 ? Kind::Browse : Kind::FolderArt, gate.walk(QString::number(i)));
     QTRY_COMPARE(gate.inside.load(), RemoteWalkQueue::kMaxRunning);
@@ -98,6 +134,7 @@
 {
     Gate gate;
     RemoteWalkQueue queue;
+    const OpensOnReturn opens(gate);
     queue.submit(7, Kind::Browse, gate.walk(QStringLiteral("a")));
     QTRY_COMPARE(gate.inside.load(), 1);
     queue.submit(7, Kind::Browse, gate.walk(QStringLiteral("b")));
@@ -129,6 +166,7 @@
 {
     Gate gate;
     RemoteWalkQueue queue;
+    const OpensOnReturn opens(gate);
     // One client keeps both places busy with two kinds and floods both...
     queue.submit(1, Kind::Browse, gate.walk(QStringLiteral("flood browse")));
     queue.submit(1, Kind::FolderArt, gate.walk(QStringLiteral("flood art")));
@@ -149,6 +187,7 @@
 {
     Gate gate;
     RemoteWalkQueue queue;
+    const OpensOnReturn opens(gate);
     queue.submit(3, Kind::Browse, gate.walk(QStringLiteral("running")));
     queue.submit(3, Kind::FolderArt, gate.walk(QStringLiteral("running too")));
     QTRY_COMPARE(gate.inside.load(), 2);
@@ -166,21 +205,55 @@
 {
     auto gate = std::make_shared<Gate>();
     auto queue = std::make_unique<RemoteWalkQueue>();
+    const OpensOnReturn opens(*gate);
     queue->submit(1, Kind::Browse, gate->walk(QStringLiteral("a")));
     queue->submit(2, Kind::Browse, gate->walk(QStringLiteral("b")));
     queue->submit(3, Kind::Browse, gate->walk(QStringLiteral("never")));
     QTRY_COMPARE(gate->inside.load(), 2);
     // Opened from another thread while the queue is being destroyed.
-    std::thread opener([gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate->release();
-    });
+    const OpensSoon opener(*gate);
     queue.reset();  // returns once both running walks have ended
     QCOMPARE(gate->inside.load(), 0);
     QCOMPARE(gate->started.load(), 2);
     QTest::qWait(50);  // what they posted went with the queue
     QVERIFY(gate->answered.isEmpty());
-    opener.join();
+}
+
+void TestRemoteWalkQueue::earlyReturnLetsHeldWalksEnd()
+{
+    Gate gate;
+    bool held = false;
+    // Leaves its scope as a failed check does: walks held, gate not opened.
+    const auto leaveEarly = [&gate, &held] {
+        RemoteWalkQueue queue;
+        const OpensOnReturn opens(gate);
+        queue.submit(1, Kind::Browse, gate.walk(QStringLiteral("a")));
+        queue.submit(2, Kind::FolderArt, gate.walk(QStringLiteral("b")));
+        queue.submit(3, Kind::Browse, gate.walk(QStringLiteral("never")));
+        held = QTest::qWaitFor([&gate] { return gate.inside.load() == 2; });
+    };
+    leaveEarly();  // would not return if the gate stayed closed
+    QVERIFY(held);
+    QCOMPARE(gate.inside.load(), 0);
+    QCOMPARE(gate.started.load(), 2);
+}
+
+void TestRemoteWalkQueue::earlyReturnJoinsThePendingOpener()
+{
+    Gate gate;
+    bool held = false;
+    // Leaves while the opening thread still sleeps.
+    const auto leaveEarly = [&gate, &held] {
+        RemoteWalkQueue queue;
+        const OpensOnReturn opens(gate);
+        queue.submit(1, Kind::Browse, gate.walk(QStringLiteral("a")));
+        held = QTest::qWaitFor([&gate] { return gate.inside.load() == 1; });
+        const OpensSoon opener(gate);
+    };
+    leaveEarly();  // a thread left joinable would end the program here
+    QVERIFY(held);
+    QCOMPARE(gate.inside.load(), 0);
+    QCOMPARE(gate.started.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteWalkQueue)
